A `TagBuilder` has a fixed buffer size. When the tags put into it need more, the content is silently missing from what `bytes()` returns, so a test can send a damaged request without noticing. Let the builder take content larger than the size it is constructed with, treating that size as a starting capacity. Content that fits today must keep producing the same bytes.

The `TagBuilder` constructor allocates `buffer_` with `size` bytes and hands it to `BTagWriterInit`, and nothing in `open`, `blob` or `text` enlarges it afterwards. The builder ignores the writer's results on purpose, as the comment above the constructor says, so running out of room shows only in what `bytes()` returns. The C writer has to live with a caller's fixed buffer, but the builder owns a `std::vector`, so it has no reason to run out at 4096 bytes, the default size.

Take `TagBuilder(16)` with `text(1, "abcdefgh")`. The header takes 8 bytes and the text with its terminating zero needs 9, but only 8 are left. The append fails, and the result is probably just the 8-byte header with length 0, which reads back as a valid empty tag. With growth, the end to reserve is 9 + 0 + 8 + 24 = 41 bytes, so the buffer is resized to 41. The tag then holds 9 bytes of text and 3 of padding, 20 bytes in all with its header. Likewise, a 5000-byte blob in a default builder reserves 5032 bytes and gives a tag of 5008 bytes.

I put the growth into a helper, `start_tag`, that replaces the direct `BTagWriterStartTag` calls in `open`, `blob` and `text`. The content size is known at that point, so one resize covers the header and the content. Recording an error and retrying from a save point would also work, but it would need result checks in every method. Changing the exported writer functions is wrong, because their callers supply buffers that the writer cannot reallocate. Moving the vector's storage is safe because `BTagWriter` records open headers as offsets; only its `buffer` and `size` have to be refreshed.

Padding needs care, since closing an aligned tag can add up to 3 bytes and `bytes()` closes any tags still open. I therefore reserve 3 * `BTAG_MAX_DEPTH`, or 24 bytes, beyond the content, which is enough for every tag that can be open at once. The sum is done in `RTS_UI64`, and a total above `UINT32_MAX` leaves the buffer alone, because the writer's size and positions are 32 bits wide. A writer that already holds an error is not grown either, so a nesting or id mistake still sticks. A starting size below 8, which `BTagWriterInit` rejects, now works too, because the first tag gives the writer a usable buffer.

A test should build the 16-byte example and expect 20 bytes, a length of 12 and the full text after parsing. It should also nest unaligned blobs inside containers left open in a small builder, so that padding at the end is exercised, and compare the bytes with those from a builder that is large from the start. It still has to be checked that no existing test uses a small builder to produce cut-off data deliberately.

@@ -30,6 +30,22 @@
 RTS_RESULT fail(BTagWriter* w, RTS_RESULT r) {
     if (w->error == RES_OK) w->error = r;
     return r;
+}
+
+// Starts a tag for a TagBuilder, whose buffer grows when the header and `size` bytes of content do
+// not fit. The writer keeps the open headers as offsets, so the buffer may move.
+void start_tag(std::vector<std::uint8_t>& buffer, BTagWriter& writer, RTS_UI32 tag, RTS_UI32 flags,
+               RTS_UI64 size) {
+    // Up to 3 bytes of padding are kept free for every tag that can be open, so closing them never
+    // runs out of room.
+    const RTS_UI64 end = size + writer.pos + BTAG_HEADER_SIZE + 3 * BTAG_MAX_DEPTH;
+    // Past 32 bits the buffer stays as it is, and the write that does not fit fails in the writer.
+    if (writer.error == RES_OK && end > writer.size && end <= UINT32_MAX) {
+        buffer.resize(static_cast<std::size_t>(end));
+        writer.buffer = buffer.data();
+        writer.size = static_cast<RTS_UI32>(end);
+    }
+    BTagWriterStartTag(&writer, tag, flags);
 }
 
 const CMExportEntry kExports[] = {
@@ -173,13 +189,16 @@
 
 // Results of the writer calls are not checked here or in the methods below; a failure stays in the
 // writer and shows only in what bytes() returns.
+// The size is a starting capacity: start_tag grows the buffer when a tag needs more, also when the
+// size is too small for BTagWriterInit to accept.
 TagBuilder::TagBuilder(RTS_UI32 size) : buffer_(size) {
     BTagWriterInit(&writer_, buffer_.data(), size);
 }
 
 // Containers are aligned, so their content is padded to a multiple of 4.
 TagBuilder& TagBuilder::open(RTS_UI32 tag) {
-    BTagWriterStartTag(&writer_, tag, BTAG_FLAG_ALIGN4);
+    // The tags inside make room for themselves when they are started.
+    start_tag(buffer_, writer_, tag, BTAG_FLAG_ALIGN4, 0);
     return *this;
 }
 
@@ -190,7 +209,7 @@
 
 TagBuilder& TagBuilder::blob(RTS_UI32 tag, const void* data, RTS_UI32 size) {
     // A blob is not aligned: its length is exactly the size given.
-    BTagWriterStartTag(&writer_, tag, 0);
+    start_tag(buffer_, writer_, tag, 0, size);
     BTagWriterAppendBlob(&writer_, data, size);
     return close(tag);
 }
@@ -204,7 +223,7 @@
 
 // A text with its terminating zero, filled up to a multiple of 4.
 TagBuilder& TagBuilder::text(RTS_UI32 tag, const std::string& value) {
-    BTagWriterStartTag(&writer_, tag, BTAG_FLAG_ALIGN4);
+    start_tag(buffer_, writer_, tag, BTAG_FLAG_ALIGN4, value.size() + 1);
     // The stored length counts the zero and the padding: "abc" takes 4 bytes, "abcd" takes 5 plus
     // 3 fill, 8 in all.
     BTagWriterAppendBlob(&writer_, value.c_str(), static_cast<RTS_UI32>(value.size() + 1));
